Several checks in the building info and ruin clearing tests expect a tap or press to have no effect, but they would also pass for an unrelated reason. Picking may still be blocked by an earlier selection, the camera may have moved with the drag, or a popup's flag may still be set. Each of these checks should fail when the rule it names breaks. The short wait after the box closes, during which taps still select nothing, should be covered, and so should a long press without movement. Game behaviour stays as it is.

A check that nothing happened is only worth something if the cause under test is the one thing that could have stopped it. I find three tests here where a second cause is present. They pass today, and they would probably go on passing if the rule they describe were broken.

The clearest case is the drag test. Its comment says that the pointer returns to the tile before the release, so that only the path can tell a drag from a tap. The line that computes `at` carries the remark that the camera follows drags, and the two do not fit together. In the case with an offset of 101 pixels, the pointer goes out for one frame, then the move back and the release are injected together. If the camera has followed the outward move, the building is no longer under `at` when the release arrives. Nothing is picked then, even if `TapGesture` stops recognising drags.

I therefore disable the `LocalMapCameraController` on the main camera for the whole test, the same way the ruin drag test already does it. The building then stays under `at`, and the release lands on it in every case. The gesture itself should not be affected, because its header describes it as summing pointer offsets over the held frames against a limit of 100 pixels. An offset of 20 pixels gives 120 over 6 frames and 80 over 4 frames, and 101 pixels for one frame gives 101. The expected results in the table stay as they are.

The same loop also sets `rayBlock` to false by hand at the start of every case, because a case that picks leaves picking blocked. That clears the flag but leaves the box from the earlier selection open, so a later case runs in a state that a player does not reach. I prefer to end each case with `DeselectBuilding()` and a wait of 0.2 seconds, which is longer than the 0.1 seconds the header gives for the release. The start of a case can then check that `rayBlock` is false instead of forcing it. If the release after closing ever breaks, this check reports it directly.

A rejected press also needs a counterpart. After each case that must not pick, a plain tap on the same tile has to select it. Take the case of 20 pixels for 6 frames. At present the test sees a null selection and `tap.Pressed()` false, and moves on. With the follow-up tap it also has to see `Tile(25, 15)` selected right afterwards, so a building that cannot be picked at all no longer counts as a drag that was recognised. I add one more case to the table, zero offset for 6 frames, which must pick. Next to the 20 pixel case of the same length, it shows that time alone does not make a drag.

In the first scene test, the box is closed and the next tap comes after 0.2 seconds. That proves that picking comes back, but not that it was held back in between. `BuildingInfo` promises that taps select again 0.1 seconds after closing, and an immediate release would pass unnoticed. `TapTile` runs two frames of 1/60 second, about 0.033 seconds, so a tap straight after `DeselectBuilding()` falls well inside the wait. I expect `rayBlock` to be set at that point, the house at (26, 15) not to be selected, and the box to stay hidden. I compare against the house and not against null, because closing the box probably leaves the old selection in place.

The end of that test has the opposite problem. The house is still selected, with its box open, when `TouchToMain()` leaves the mode, so `rayBlock` may still be true when the last tap arrives. That flag alone would make the tap do nothing, whatever leaving the mode does to the colliders. I set it to false before the tap, so the tap can only be ignored because the mode is closed. I also check that the box has not come back. Setting the flag by hand is right here, because the mode is closed and I want to rule out exactly this cause.

The ruin test has two blocks in a row, a notice and then `blockCityScroll`. `PopUpController` keeps `nowPopupShowing` true for 0.05 seconds after the last popup closes. The 0.2 second wait covers that, but nothing says so, and a flag that stayed set would hide a broken scroll block until the final tap. I check that scrolling is free before the notice opens, that the flag is set while the notice shows, and that both popup and flag are gone before the scroll block is switched on. Each ignored tap then has one known cause.

I considered moving the rejected presses into a test of `TapGesture` alone. That would remove the camera and the box from the question, but it would no longer show that the info mode acts on the gesture, which is what these scene tests are for.

The changes touch test code only, and all the existing expectations remain. The drag test takes somewhat longer in simulated time because of the wait after each case, which I accept. The two comments that become untrue are the remark about the camera following drags and the one about resetting `rayBlock` before each case, and they go together with the behaviour they describe.

@@ -176,6 +176,12 @@
     EXPECT_FALSE(info->boxInfo->ActiveSelf());
     EXPECT_EQ(shownMaps, 1);
     EXPECT_FLOAT_EQ(info->barObj->transform.localScale.x, 0.0f);
+    // The two frames of this tap take about 0.033 s, so it falls inside the 0.1 s and must select
+    // nothing, although the box is already hidden.
+    EXPECT_TRUE(info->rayBlock);
+    TapTile(26, 15);
+    EXPECT_NE(info->selectedTile.Get(), Tile(26, 15));
+    EXPECT_FALSE(info->boxInfo->ActiveSelf());
     world->RunSeconds(0.2f);
     TapTile(26, 15);
     ASSERT_EQ(info->selectedTile.Get(), Tile(26, 15));
@@ -186,7 +192,11 @@
     LocalMapUIViewController::Instance()->TouchToMain();
     world->RunFrames(1);
     EXPECT_FALSE(info->boxInfo->ActiveSelf());
-    TapTile(25, 15);
+    // The box was open when the mode was left, so picking may still be blocked by the selection.
+    // The block is lifted by hand, which leaves the closed mode as the reason to ignore the tap.
+    info->rayBlock = false;
+    TapTile(25, 15);
+    EXPECT_FALSE(info->boxInfo->ActiveSelf());
     // Leaving the mode keeps the last selection, so an unchanged tile, rather than null, shows
     // that the tap was ignored.
     EXPECT_EQ(info->selectedTile.Get(), Tile(26, 15));
@@ -240,6 +250,9 @@
 // release, so only its path, not its end point, can tell a drag from a tap.
 TEST_F(BuildingInfoScene, APressThatWandersAFewPixelsForManyFramesIsADrag) {
     BuildingInfo* info = OpenInfoMode({{25, 15, "r1_0"}});
+    // The camera is held still. If it followed the drag, the building would move away from the
+    // point of release, and a release beside it picks nothing whether or not it ends a drag.
+    engine::Camera::main()->gameObject->GetComponent<LocalMapCameraController>()->SetEnabled(false);
     auto& input = engine::Input::Get();
     struct Case {
         float offset;
@@ -247,13 +260,14 @@
         bool picks;
     };
     // 20 pixels away for 4 frames still picks, but for 6 frames it does not; 101 pixels is a drag
-    // after a single frame.
-    for (const Case c : {Case{20.0f, 6, false}, Case{20.0f, 4, true}, Case{101.0f, 1, false}, Case{0.0f, 0, true}}) {
+    // after a single frame. 6 frames without any movement pick, so time alone makes no drag.
+    for (const Case c : {Case{20.0f, 6, false}, Case{20.0f, 4, true}, Case{101.0f, 1, false}, Case{0.0f, 6, true},
+                         Case{0.0f, 0, true}}) {
         info->selectedTile = nullptr;
-        // A case that picks leaves picking blocked, so without this reset the next case would
+        // Each case closes the box at its end. If picking were still blocked here, the case would
         // select nothing whatever its movement.
-        info->rayBlock = false;
-        const glm::vec2 at = ScreenOf(25, 15);  // the camera follows drags
+        EXPECT_FALSE(info->rayBlock);
+        const glm::vec2 at = ScreenOf(25, 15);
         input.InjectPointerDown(at.x, at.y);
         // The press needs a frame of its own before the move, so that the offset is measured from
         // the tile.
@@ -267,6 +281,15 @@
         world->RunFrames(1);
         EXPECT_EQ(info->selectedTile.Get() != nullptr, c.picks) << c.offset << " px, " << c.heldFrames << " frames";
         EXPECT_FALSE(info->tap.Pressed());  // the next press starts afresh
+        // After a rejected press a plain tap at the same place picks, so the building could be
+        // picked all along and the movement was what prevented it.
+        if (!c.picks) {
+            TapTile(25, 15);
+            EXPECT_EQ(info->selectedTile.Get(), Tile(25, 15)) << "tap after " << c.offset << " px";
+        }
+        // Closed as a player closes it, with the wait that picking needs to come back.
+        info->DeselectBuilding();
+        world->RunSeconds(0.2f);
     }
 }
 
@@ -475,11 +498,18 @@
     EnterWithRuin(nullptr);
     GameManager* gm = GameManager::Instance();
     const int material = gm->nowMaterial;
-    PopUpController::Instance()->ShowSinglePop("알림");
+    PopUpController* popups = PopUpController::Instance();
+    // One block at a time: scrolling is free while the notice is up, and the notice is gone, with
+    // the flag that outlasts it for a moment, before scrolling is blocked.
+    EXPECT_FALSE(gm->blockCityScroll);
+    popups->ShowSinglePop("알림");
+    EXPECT_TRUE(popups->nowPopupShowing);
     TapTile(25, 15);
     EXPECT_EQ(Gts(25, 15)->m_tileClassDetail, "destroy");
-    PopUpController::Instance()->SelectYes();
+    popups->SelectYes();
     world->RunSeconds(0.2f);
+    EXPECT_EQ(popups->Top(), nullptr);
+    EXPECT_FALSE(popups->nowPopupShowing);
     gm->blockCityScroll = true;
     TapTile(25, 15);
     EXPECT_EQ(Gts(25, 15)->m_tileClassDetail, "destroy");
